Building the map items of a document definition takes another nested call for each level it descends, so call stack use grows with the nesting of the definition. The nesting check avoids this with its own copy of the walk, and the two copies can drift apart. `BuildMapItems` should use a fixed amount of call stack at any depth, and both walks should follow one re-entry rule. An exception during placement should leave no element marked as being built. Items, numbers, order and nesting answers stay the same. A subclass override of `BuildMapItems` will no longer be called for nested levels.

`BuildMapItems` walks a definition depth first. For each use it takes the next counter value, has `CreateMapItem` describe the use, hands the item to the map, and, if the map sets `expand`, calls itself for the element below. Each descent therefore adds a stack frame for this method, and nothing in the loop limits how many there are. The only brake is `IsBeingBuilt`, which stops an element from being entered again while the walk is inside it. That makes the walk finite, but not shallow.

`CheckNesting` makes nearly the same walk without recursion. It has a local `Level` struct, a vector as its path and a local table `inside` that counts how often each element is open. It compares the path size with `kNestingBound` at every use. I know that the map loading dialog calls `CheckNesting` on a definition, but `BuildMapItems` is a public virtual method and does not make that check itself. Its stack use should not depend on what a caller did earlier.

The second problem is duplication. The check is useful only if it enters elements by the same rule as the map walk, yet the rule is written twice: once as `inside[below] == 0` and once as `!IsBeingBuilt(below)`. They agree today, and a comment says that they should, but nothing in the code ties them together. If someone refines one of them, the check starts answering for a different walk.

The third weakness is how the counts in `m_buildPath` are given back. The recursive method decrements at the end of the function, which is why the failure of `CreateMapItem` has to leave the loop instead of returning. An exception from `InsertItemNode` skips the decrement at every open level. A walk from the root clears the table first and recovers, but a later walk from a given element would find stale counts and refuse to descend into those elements.

I solve all three with one small class in the anonymous namespace, `OpenElements`. It holds the path as a vector of levels, each with the element, the number of the use that led to it and the index of its next use. `Enter` opens an element, `NextUse` hands out uses in walk order and leaves finished elements on the way, and the destructor leaves whatever is still open. The path then lives on the heap, and giving the counts back no longer depends on which exit the walk takes.

I considered converting only `BuildMapItems` by copying the loop of `CheckNesting` into it. That would fix the stack use but leave two hand-kept paths, and this one would need an extra unwinding loop for failures. I also considered testing `kNestingBound` inside `BuildMapItems`. That would change the result for definitions that build today, and reporting the depth is already the job of `CheckNesting`. Neither is as good as sharing the mechanism.

The count table stays outside the class and is passed by reference. `BuildMapItems` passes `m_buildPath`, because it is the member that `IsBeingBuilt` reads, and a walk from a given element keeps honouring the counts already in it. `CheckNesting` passes a local table, so the check does not disturb the member. The lookup moves into `IsInside`, which both walks reach, and `IsBeingBuilt` becomes a one-line call to it. `CheckNesting` also stops using `operator[]` merely to ask a question.

`Enter` deliberately does not apply the re-entry rule. The current method increments the count of its starting element unconditionally, even if that element is already open, and then walks its uses. A class that refused open elements would silently turn such a call into an empty walk. So the callers ask `IsInside` or `IsBeingBuilt` before descending, and the starting element is entered without a question, as now.

The order is easiest to verify with a small definition. Let the root hold A and C, let A hold B, and let the map expand everything. The present code gives A number 1 with parent 0, recurses and gives B number 2 with parent 1, then returns and gives C number 3 with parent 0. In the new loop, `NextUse` returns A's use while the root is innermost, so `Number()` is 0. Entering A with number 1 makes `Number()` 1 for B. After B, which has no uses, `NextUse` leaves both B and A and returns C's use with parent 0 and number 3.

The self-containing case also matches. If the root holds A and A holds a use of A, the first use gets number 1 and A is entered. The inner use gets number 2 with parent 1, and `IsBeingBuilt` then answers that A is open, so the walk does not descend again. Both forms produce two items and end. `CheckNesting` skips the second entry for the same reason, now through the same function.

For the nesting check, the comparison must see the same number as before. The present code compares `path.size()` after choosing a use and before entering the element below it. `Depth()` is read at the same moment, directly after `NextUse`, when the innermost level is the element holding the use. With a bound of 3 and root, A, B and C open, it is 4, so the first use inside C sets `m_bNestedTooDeep`, while a C without uses does not. Leaving the loop there replaces the flag test in the loop condition.

There are two details of exception safety. `Enter` obtains the reference to the count, grows the vector and only then increments, so a failed allocation leaves the count untouched. References to values of an `unordered_map` survive rehashing, so the reference is sound. Growing the vector can throw out of `BuildMapItems`, but inserting into `m_buildPath` can already do that at the same place, so callers face no new kind of failure. If the map throws, the destructor now returns the counts during unwinding.

One effect can be noticed from outside. The method is virtual and the recursive call is dispatched, so today an override runs again for each nested element. After the change it runs once per walk. The per-use virtuals, `CreateMapItem`, `ChecksRecursion` and `AllowsRecursion`, are still called for every use in the same order, and they are probably what subclasses adjust. Whether any subclass overrides `BuildMapItems` itself still has to be checked. On success the method also returns plain `TRUE` instead of passing on the map's last non-zero answer, which makes no difference to code that tests it as a condition.

Tests should pin down the numbers and parents of the three-use example, the two items of the self-containing one, and a chain of elements far deeper than the bound that builds completely. A failing `InsertItemNode` in the middle of a walk should give `FALSE`, and a following walk from a given element should still descend into the elements that were open at the failure. The same follow-up walk after a map that throws covers the unwinding. For `CheckNesting`, a chain exactly at the bound and one a single level deeper fix the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds one definition as a tree of elements and uses, and answers questions by walking it from
- * the root. BuildMapItems recurses through the uses, has CreateMapItem describe each one and lets
- * the map decide where to descend; CheckNesting makes a similar walk on its own stack. ResolvePath
+ * the root. BuildMapItems and CheckNesting go through the uses depth first with an OpenElements,
+ * which keeps the path off the call stack; BuildMapItems has CreateMapItem describe each use and
+ * lets the map decide where to descend, CheckNesting descends wherever a map could. ResolvePath
  * runs FindByPath once or twice to turn labels into names. The walks read the tree in m_pRoot,
  * which must be set beforehand; ResetBase drops it together with the loaded names.
  */
@@ -29,6 +30,66 @@
 LPARAM TextParam(const std::string& text) {
     return reinterpret_cast<LPARAM>(text.c_str());
 }
+
+// How often a walk is inside each element. Elements the walk has left stay in the table with count
+// 0, so presence alone proves nothing.
+using ElementCounts = std::unordered_map<const CElement*, int>;
+
+// Looks up with find, as operator[] would add an entry for each element asked about.
+BOOL IsInside(const ElementCounts& counts, const CElement* element) {
+    const auto it = counts.find(element);
+    return it != counts.end() && it->second > 0;
+}
+
+// The path of a depth-first walk: the elements it is inside of, outermost first, each with the index
+// of its next use and the number of the use that led to it. The caller's table counts them; it must
+// outlive the path and has every count back when the path goes, however the walk ended.
+class OpenElements {
+public:
+    explicit OpenElements(ElementCounts& counts) : m_counts(counts) {}
+    ~OpenElements() {
+        while (!m_levels.empty())
+            Leave();
+    }
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    // Enters the element even if the walk is inside it already; the caller asks IsInside first.
+    void Enter(const CElement* element, int number) {
+        // The count rises last, so a failed push_back leaves it as it was.
+        int& count = m_counts[element];
+        m_levels.push_back({element, number, 0});
+        ++count;
+    }
+    // The next use in walk order, nullptr at the end. Elements without a further use are left on the
+    // way, so afterwards the innermost element is the one holding the use.
+    CElementChild* NextUse() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.element->GetChildCount())
+                return level.element->GetChild(level.next++);
+            Leave();
+        }
+        return nullptr;
+    }
+    int Depth() const { return int(m_levels.size()); }
+    // The number the innermost element was entered with.
+    int Number() const { return m_levels.back().number; }
+
+private:
+    struct Level {
+        const CElement* element;
+        int number;
+        int next;
+    };
+    void Leave() {
+        --m_counts[m_levels.back().element];
+        m_levels.pop_back();
+    }
+
+    ElementCounts& m_counts;
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 CDocumentDetail::CDocumentDetail() = default;
@@ -64,11 +125,8 @@
     return TRUE;
 }
 
-// Looks up with find, as operator[] would add an entry for each element asked about. Elements the
-// walk has left stay in the table with count 0, so presence alone proves nothing.
 BOOL CDocumentDetail::IsBeingBuilt(const CElement* element) const {
-    const auto it = m_buildPath.find(element);
-    return it != m_buildPath.end() && it->second > 0;
+    return IsInside(m_buildPath, element);
 }
 
 // Keeps a path of open elements, each with the index of its next use. An element used in two
@@ -77,42 +135,29 @@
 BOOL CDocumentDetail::CheckNesting() {
     if (m_bNestedTooDeep || !m_pRoot)
         return m_bNestedTooDeep;
-    // Depth first without recursion; an element is not entered again while the walk is inside it, as in
-    // BuildMapItems, so the walk ends on every definition.
-    struct Level {
-        const CElement* element;
-        int next;
-    };
-    std::vector<Level> path{{m_pRoot.get(), 0}};
-    std::unordered_map<const CElement*, int> inside{{m_pRoot.get(), 1}};
-    while (!path.empty() && !m_bNestedTooDeep) {
-        // This reference is invalid after the push_back below, so it must not be used beyond that
-        // point in a pass.
-        Level& level = path.back();
-        if (level.next >= level.element->GetChildCount()) {
-            --inside[level.element];
-            path.pop_back();
-            continue;
+    // An element is not entered again while the walk is inside it, as in BuildMapItems, so the walk
+    // ends on every definition. The numbers of the path are not needed here and stay 0.
+    ElementCounts inside;
+    OpenElements open(inside);
+    open.Enter(m_pRoot.get(), 0);
+    while (const CElementChild* use = open.NextUse()) {
+        // The use itself stands one level below the element holding it. With a bound of 3, root, A,
+        // B and C on the path make a depth of 4, so the first use inside C is too deep.
+        if (open.Depth() > kNestingBound) {
+            m_bNestedTooDeep = TRUE;
+            break;
         }
-        // The index moves on before the descent, so the walk resumes at the following use when it
-        // comes back to this level.
-        const CElement* below = level.element->GetChild(level.next++)->GetElement();
-        // The use itself stands one level below the element holding it.
-        if (int(path.size()) > kNestingBound) {
-            // With a bound of 3, root, A, B and C on the path make a size of 4, so the first use
-            // inside C is too deep.
-            m_bNestedTooDeep = TRUE;
-        } else if (below && inside[below] == 0) {
-            ++inside[below];
-            path.push_back({below, 0});
-        }
+        const CElement* below = use->GetElement();
+        if (below && !IsInside(inside, below))
+            open.Enter(below, 0);
     }
     return m_bNestedTooDeep;
 }
 
 // The counter is shared by all levels, so numbers follow the order of the walk. If the root holds
 // A and C, and A is expanded and holds B, then A gets 1 with parent 0, B gets 2 with parent 1, and
-// C gets 3 with parent 0.
+// C gets 3 with parent 0. The walk does not call itself, so a deep definition takes no more call
+// stack than a flat one.
 BOOL CDocumentDetail::BuildMapItems(IMapItemNodes* map, CElement* element, int parentNumber, int& counter) {
     if (!element) {
         element = m_pRoot.get();
@@ -123,31 +168,29 @@
     }
     if (!element || !map)
         return FALSE;
-    ++m_buildPath[element];
-    BOOL built = TRUE;
-    for (int i = 0; built && i < element->GetChildCount(); ++i) {
-        CElementChild* use = element->GetChild(i);
+    // Its destructor gives the counts of all open elements back, so the loop may return at any point.
+    OpenElements open(m_buildPath);
+    open.Enter(element, parentNumber);
+    while (CElementChild* use = open.NextUse()) {
         const int number = ++counter;
         CMapItem* item = nullptr;
-        if (!CreateMapItem(use, item, parentNumber, number)) {
-            // Leaves the loop and not the method, so that the count taken for this element is
-            // given back below.
-            built = FALSE;
-            break;
-        }
+        if (!CreateMapItem(use, item, open.Number(), number))
+            return FALSE;
         // The walk holds the item while the map places it: an item that no node took goes with the release.
         item->AddRef();
         BOOL expand = FALSE;
         BOOL found = FALSE;
-        built = map->InsertItemNode(item, map->GetRootNode(), expand, ChecksRecursion(use),
-                                    AllowsRecursion(use), found);
+        const BOOL placed = map->InsertItemNode(item, map->GetRootNode(), expand, ChecksRecursion(use),
+                                                AllowsRecursion(use), found);
         item->Release();
-        CElement* below = use->GetElement();
-        if (built && expand && below && !IsBeingBuilt(below))
-            built = BuildMapItems(map, below, number, counter);
-    }
-    --m_buildPath[element];
-    return built;
+        if (!placed)
+            return FALSE;
+        // The uses of an element entered here come next, before the remaining ones of this level.
+        const CElement* below = use->GetElement();
+        if (expand && below && !IsBeingBuilt(below))
+            open.Enter(below, number);
+    }
+    return TRUE;
 }
 
 // The names of the parent path go into a local string and are dropped, so namePath starts below
